The test of the hand-over to the boss fight does not really start the chapters that it names. It changes the chapter number after the classroom is built and running, so its chapter 4 case begins life as chapter 1, and chapter 3 is not tried. One failed load also hides the cases after it.

Please have the full hand-over checked in all four chapters, each started under its own number, with cases that pass or fail independently. Also pin down that a punishment on the way postpones the hand-over, and that the loading screen stays hidden until the wipe covers the classroom.

PointsReachingTwoHundredHandOverToTheBossFight is the most thorough check of the hand-over. It follows the points text, the transition, the time scale, the loading overlay, the name of the scene being loaded and the final scene change. It does so for three cases held in a local table, two of them in chapter 1 and one in chapter 4. The checks themselves are good. The weakness is in how the cases reach their chapter.

For each case the loop calls TearDown() and SetUp() by hand and then assigns GameManager::currentChapter. The comment next to that assignment says that it comes before the first frame, in which the chapter starts. That is not true. TeacherTest::SetUp sets currentChapter from the fixture's chapter member, builds the classroom and runs one frame itself, so every Start has already run when the loop writes its own number. The Frames(1) after the assignment is a later frame and not the chapter's start.

The chapter 4 case shows the effect. Under the present lines, chapter still has its default of 1, so the classroom is built and started as chapter 1. Only then does the number become 4, after which 199 and 1 points are added and "Boss Fighter 4" is expected. The test passes because the scene name follows the number at the time of the hand-over. If something went wrong only when chapter 4 starts, this case would not notice it.

Chapter 2 is better off in one respect and worse in another. ChapterTwoTest sets chapter before it calls the base SetUp, so that chapter starts properly. However, its only test adds 200 points, waits 3.5 seconds and looks at the active scene. The overlay, the stopped clock and the held-back load are not checked there. Chapter 3 is in neither place, although GameManager documents its chapter number as running from 1 to 4.

The loop has a second drawback. ASSERT_TRUE(gm->asyncLoadBossFight) has to be fatal, because the next line follows that pointer. Inside a loop, a fatal assertion leaves the whole test function, so a missing load in the first case means that the other two do not run. A reader would then see one failure and could not tell whether chapter 4 is affected as well.

The smallest remedy would be to assign the chapter member between TearDown() and SetUp() in the loop. That would correct the start, but it would keep the hand-made fixture cycle and the lost cases after a fatal failure. ChapterTwoTest already shows the right pattern, namely a fixture that picks its chapter before the base class builds anything. I therefore generalise that fixture with a GoogleTest parameter, so that the framework makes a fresh fixture for each case and each case is reported by itself.

ChapterTwoTest becomes HandOverTest, which takes a HandOverCase and sets chapter from it before calling GameManagerTest::SetUp(). The case has the same four numbers as the old local struct: the chapter, the points before the last hit, that hit and the number then shown. A small naming function turns them into test names such as Chapter4From199By1. Without it, GoogleTest would number the cases, and a failure would not say which chapter it belongs to.

With the new lines, the chapter 4 case sets chapter to 4 first, so the classroom is built and its first frame runs under that number. Then 199 points are added, and neither handOverStarted() nor the transition may be on. One more point shows "200", sets the flag and activates the transition. The timed checks at 0.9 and 1.1 seconds and the final 2.2 seconds keep their values, and the scene expected at the end is still "Boss Fighter 4".

The three old cases all stay, including the overshoot of 190 + 30 that is shown as 220. Chapter 2 joins with a single hit of 200 from an empty meter, which is exactly what the monkey chapter's own test did, so that test can go without losing its check. It now gets the intermediate checks as well. Its total wait is 3.3 seconds instead of 3.5, and the cases for chapters 1 and 4 already expect the boss scene after that time. Chapter 3 joins with 150 + 50.

The extra Frames(1) at the start of the test is no longer needed, because the fixture's SetUp has already run the frame that starts the chapter. The old chapter 2 test also added its points straight after SetUp, so this order is known to work. I add the two handOverStarted() expectations because the flag is the public statement of when the hand-over begins. The transition object shows the same moment only indirectly.

The wipe test has a related gap. Once it has seen full cover, it demands the loading screen whenever the wipe is less than fully closed. It says nothing about the time before full cover. An overlay that appeared as soon as the points reached 200 would replace the classroom while the wipe was still closing, and the test would pass. ScreenTransition runs its covered callbacks on the first fully dark frame, and GameManager keeps a listener for that event and has a ShowLoadingScreen step, so the overlay should probably come up exactly then.

I therefore assert in the same loop that the overlay is inactive as long as covered is false. The position of the check matters. It comes after the line that sets covered, so the first fully dark frame is exempt, and on that frame the overlay may already be on. I make it fatal, like the neighbouring assertion, because otherwise one mistake would be reported again for each frame of the closing wipe.

The remaining gap is how a punishment and the limit work together. A meter that goes 190, minus 25, plus 30 stands at 195, although 220 points have been added altogether. A hand-over that counted the added points instead of the current ones would start too early, and the tests of rising points cannot reveal that, because in them the two numbers are the same. The new test expects "195" with neither the flag nor the transition on. Five more points then bring "200" and start both.

No production code changes, and the expected values for the existing cases stay as they are. The one compatibility point is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. The project probably has that, but it is worth checking. The parameter names use only letters and digits and differ from case to case, which GoogleTest requires.

@@ -8,12 +8,23 @@
     // message instead of following a null pointer.
     std::string ActiveScene() const { return engine->activeScene() ? engine->activeScene()->name() : ""; }
 };
-class ChapterTwoTest : public GameManagerTest {
+// One way to the hand-over: the chapter, the points before the last hit, that hit and the number
+// then shown.
+struct HandOverCase {
+    int chapter, before, hit, shown;
+};
+// Names a case after its numbers, as in Chapter4From199By1, so a failure tells which one it is.
+std::string HandOverCaseName(const ::testing::TestParamInfo<HandOverCase>& info) {
+    const HandOverCase& c = info.param;
+    return "Chapter" + std::to_string(c.chapter) + "From" + std::to_string(c.before) + "By" +
+           std::to_string(c.hit);
+}
+class HandOverTest : public GameManagerTest, public ::testing::WithParamInterface<HandOverCase> {
 protected:
     void SetUp() override {
         // The chapter is set before the base SetUp runs, so whatever that call builds already sees
-        // chapter 2.
-        chapter = 2;
+        // the case's chapter, and the frame it runs starts that chapter.
+        chapter = GetParam().chapter;
         GameManagerTest::SetUp();
     }
 };
@@ -29,50 +40,47 @@
     EXPECT_EQ(ui->angryProgress->fillAmount(), 0.f);
 }
 
-TEST_F(GameManagerTest, PointsReachingTwoHundredHandOverToTheBossFight) {
-    struct Case {
-        int chapter, before, hit, shown;
-    };
-    // The cases cover landing exactly on 200, overshooting and a single last point. An overshoot
-    // is shown in full, 190 + 30 as 220, while the bar still stops at 1.
-    for (const Case& c : {Case{1, 190, 10, 200}, Case{1, 190, 30, 220}, Case{4, 199, 1, 200}}) {
-        SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << ": " << c.before << " + " << c.hit);
-        // Each case needs an unused chapter, so the fixture is torn down and rebuilt by hand. The
-        // calls stay paired: the framework's SetUp comes before the first TearDown here, and its
-        // TearDown follows the last SetUp.
-        TearDown();
-        SetUp();
-        // The chapter is set after SetUp, which could overwrite it, and before the first frame, in
-        // which the chapter starts.
-        GameManager::currentChapter = c.chapter;
-        Frames(1);  // the chapter has started
-        gm->AddPoint(c.before);
-        EXPECT_FALSE(transition->gameObject().activeSelf());
-        gm->AddPoint(c.hit);
-        EXPECT_EQ(ui->angryText->text(), std::to_string(c.shown));
-        EXPECT_TRUE(transition->gameObject().activeSelf()) << "the transition plays";
+TEST_P(HandOverTest, PointsReachingTwoHundredHandOverToTheBossFight) {
+    const HandOverCase& c = GetParam();
+    const std::string bossFight = "Boss Fighter " + std::to_string(c.chapter);
+    gm->AddPoint(c.before);
+    EXPECT_FALSE(gm->handOverStarted());
+    EXPECT_FALSE(transition->gameObject().activeSelf());
+    gm->AddPoint(c.hit);
+    EXPECT_EQ(ui->angryText->text(), std::to_string(c.shown));
+    EXPECT_TRUE(gm->handOverStarted());
+    EXPECT_TRUE(transition->gameObject().activeSelf()) << "the transition plays";
 
-        Seconds(0.9f);
-        EXPECT_EQ(Time::timeScale(), 1.f) << "game time runs during the transition";
-        EXPECT_EQ(ui->angryProgress->fillAmount(), 1.f);
-        // This brings the time to 1.1 s after the hit. The hand-over therefore falls between the
-        // check at 0.9 s and this one.
-        Seconds(0.2f);
-        EXPECT_EQ(Time::timeScale(), 0.f);
-        EXPECT_TRUE(ui->loadingCanvas->gameObject().activeSelf());
-        EXPECT_FALSE(transition->gameObject().activeSelf());
-        // The next line follows this pointer, so the test has to stop here if no load was started.
-        ASSERT_TRUE(gm->asyncLoadBossFight);
-        EXPECT_EQ(gm->asyncLoadBossFight->sceneName(), "Boss Fighter " + std::to_string(c.chapter));
-        EXPECT_EQ(ActiveScene(), "Test") << "held back until the overlay's bar is full";
+    Seconds(0.9f);
+    EXPECT_EQ(Time::timeScale(), 1.f) << "game time runs during the transition";
+    EXPECT_EQ(ui->angryProgress->fillAmount(), 1.f);
+    // This brings the time to 1.1 s after the hit. The hand-over therefore falls between the
+    // check at 0.9 s and this one.
+    Seconds(0.2f);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_TRUE(ui->loadingCanvas->gameObject().activeSelf());
+    EXPECT_FALSE(transition->gameObject().activeSelf());
+    // The next line follows this pointer, so the test has to stop here if no load was started.
+    ASSERT_TRUE(gm->asyncLoadBossFight);
+    EXPECT_EQ(gm->asyncLoadBossFight->sceneName(), bossFight);
+    EXPECT_EQ(ActiveScene(), "Test") << "held back until the overlay's bar is full";
 
-        // Game time stands still at this point, so the overlay must fill its bar and let the scene
-        // in without relying on scaled time.
-        Seconds(2.2f);
-        EXPECT_EQ(ActiveScene(), "Boss Fighter " + std::to_string(c.chapter));
-        EXPECT_EQ(Time::timeScale(), 1.f);
-    }
+    // Game time stands still at this point, so the overlay must fill its bar and let the scene
+    // in without relying on scaled time.
+    Seconds(2.2f);
+    EXPECT_EQ(ActiveScene(), bossFight);
+    EXPECT_EQ(Time::timeScale(), 1.f);
 }
+
+// The cases cover landing exactly on 200, overshooting, one hit that brings all 200 and a single
+// last point. An overshoot is shown in full, 190 + 30 as 220, while the bar still stops at 1.
+INSTANTIATE_TEST_SUITE_P(Chapters, HandOverTest,
+                         ::testing::Values(HandOverCase{1, 190, 10, 200},
+                                           HandOverCase{1, 190, 30, 220},
+                                           HandOverCase{2, 0, 200, 200},  // the monkey chapter
+                                           HandOverCase{3, 150, 50, 200},
+                                           HandOverCase{4, 199, 1, 200}),
+                         HandOverCaseName);
 
 TEST_F(GameManagerTest, TheWipeOpensOntoTheLoadingScreenNeverBackOntoTheClassroom) {
     // The reference belongs to the classroom scene and is good only while that scene is active.
@@ -93,6 +101,10 @@
         // the classroom is normal; afterwards anything below full cover, including a wipe switched
         // off and counted as 0, needs the loading screen behind it.
         if (wipe >= 1.f) covered = true;
+        if (!covered) {
+            ASSERT_FALSE(loading.activeInHierarchy())
+                << "frame " << frame << ": the loading screen is up before the wipe has closed";
+        }
         if (covered && wipe < 1.f) {
             ASSERT_TRUE(loading.activeInHierarchy())
                 << "frame " << frame << ": the wipe is " << 100 * (1 - wipe) << " % open on the classroom";
@@ -102,10 +114,19 @@
     EXPECT_EQ(ActiveScene(), "Boss Fighter 1");
 }
 
-TEST_F(ChapterTwoTest, TheMonkeyChapterHandsOverToItsOwnBossFight) {
-    gm->AddPoint(200);
-    Seconds(3.5f);
-    EXPECT_EQ(ActiveScene(), "Boss Fighter 2");
+TEST_F(GameManagerTest, APunishmentOnTheWayPutsTheHandOverOff) {
+    // 190 - 25 + 30 is 195. The points added come to 220 by then, so a hand-over that left the
+    // punishment out of its count would start too early here.
+    gm->AddPoint(190);
+    gm->SubtractPoint(25);
+    gm->AddPoint(30);
+    EXPECT_EQ(ui->angryText->text(), "195");
+    EXPECT_FALSE(gm->handOverStarted());
+    EXPECT_FALSE(transition->gameObject().activeSelf());
+    gm->AddPoint(5);
+    EXPECT_EQ(ui->angryText->text(), "200");
+    EXPECT_TRUE(gm->handOverStarted());
+    EXPECT_TRUE(transition->gameObject().activeSelf());
 }
 
 TEST_F(GameManagerTest, HitsDuringTheTransitionDoNotStartItAgain) {
